The tests of the command line check that a switch option moves no other switch and stores no field value, but they would not notice if it also stored a file name. The opposite direction has the same gap: nothing checks that options such as `--out-tech=` or `--in-xmp=` leave the tested switches off and fill only their own file name. Please cover this for the switch, file name and field options, including `--xmp=` against `--in-xmp=`, and check that names given with `--in-core=` keep their order. A mix-up between similar option names should fail a test that names the option.

The switch test gives each row a new Core, and at the end of its loop it checks that no other switch in the table moved and that `C.Defaults.In_Core` is empty. That covers two of the three things an option can leave behind. The third is a file name, either in a member of Core such as `Out_Tech_File` or in the list `In_Core_Files`. Nothing in that loop looks at either, so a switch that also stored a name would pass.

This matters because the option names are so close to one another. `--out-tech` is a switch, while `--out-tech=` takes a file name, and `--out-tech-json=` begins with the same letters. `--in-core-remove` begins like `--in-core=`, and `--xmp=` and `--in-xmp=` share a word although one sets a field and the other names a file. A slip in matching names would most likely send a value to one of these neighbours, and the tests should be able to see it arrive there.

Take `--in-core-remove` as a first example. Under the present lines the test requires `In_Core_Remove` to be true, the other switches of the table to be false and the field values to be empty. If the option also added an entry to `In_Core_Files`, each of those checks would still hold. Under the new lines the same row also requires the file names in Core to read as an empty text and `In_Core_Files` to be empty, so the stray entry fails the test and the message carries the argument.

To look at all the names at once I want one table of the options that store a single file name in Core, each with the member it fills. There are seven: the two reports and their two JSON forms, and the three XML kinds. The table belongs beside the shared texts at the top, because four tests need it and separate copies would drift apart.

The members are reached through plain functions that return a reference, as the switch table does already. Pointers to members would be shorter for `Out_Tech_File`, but they cannot reach `In_File` inside an element of the `XML` array. Following the existing form also means that a reader of one table understands the other.

On top of the table I put a small helper, `FileNames_Get`, which writes out every non-empty name as its option followed by the name, one per line. An empty result then means that no option has stored anything, and a result of one line means that exactly one has. I prefer this to seven separate comparisons in each test, because one comparison covers all the members and a failure prints which option holds which name.

`--in-core=` stays out of the table on purpose. Its names go to `In_Core_Files`, which lies outside Core and survives from one Core to the next. It therefore needs checks of its own, and a test that expects the list to be empty has to clear it first, otherwise the result could depend on which tests ran earlier in the process.

The other direction needs the switch table, which is local to its test. Rather than move the whole table out, I check the file name options at the end of that same test: each one is parsed into a new Core, and every switch of the table must be off afterwards. I place this after the MD5 checks, so that the comment there about failing the check above keeps pointing at the loop it means.

Each file name option also deserves a run on a Core of its own. The present test of these options starts with one Core and `--out-tech=/Out/Tech.csv`, and looks at `Out_Tech_File` next. When options share a Core, a name that lands in a second member can be overwritten by a later option before anybody looks. With a new Core for each option, such a name stays visible.

My second example is `--IN-XMP=/Out Dir/Name=A.Ext`. `Argument_LowerCase` turns it into `--in-xmp=/Out Dir/Name=A.Ext`, as only the part before the first equal sign changes. After Parse, `FileNames_Get` must give exactly that argument and a line end. If the name also reached the iXML member, the text would have a second line beginning with `--in-ixml=`, and the comparison would fail. The value is chosen to contain capitals, a space and a second equal sign, so that it also shows the name arriving whole.

In the same test a second name is given to the same option, and the expected text then holds only `last.ext`. This pins replacement for each of the seven members, in contrast to `--in-core=`, which collects its names. I leave out an empty value there: whether it clears the name is a question of its own, and I do not want to extend that expectation to all seven options here.

For `--in-core=` the present lines give the same name twice and look at the first entry. That shows that repeated names are kept, but it says nothing about order, since two equal names look the same either way round. The declaration of `In_Core_Files` promises the names in order, so I add two different names on a new Core and check both positions. That Core must also hold no file name and no field value, because the list is the only place these names belong.

The field test ends with a count of 14 entries, which shows that the fields were stored but not what they hold or whether something else was set as well. I add that no file name is set at that point, and that `xmp`, `axml` and `ixml` hold `v`. Then `--in-xmp=x.xml` goes into the same Core: the file name must appear, the field `xmp` must still be `v`, and the count must stay at 14. That puts the two options that share a word side by side.

All of these expectations rest on what the parser's header says, namely that apart from a few handlers an option sets one switch or one file name, and on the checks already present. The MD5 options that set several switches keep their own checks as they are. I change no existing expectation, and only the comment in the switch loop has to grow, because it lists what the loop verifies.

@@ -16,6 +16,34 @@
 const std::string VersionText = "Oldhaven\nReelmark 1.0.1.20261017\n";
 const std::string UsageText = "Usage: \"reelmark [-Options...] FileName1 [Filename2...]\"\n"
                               "\"reelmark --Help\" for displaying more information\n";
+
+// The options that store one file name in Core, written up to and including the equal sign, and
+// the member each of them fills. "--in-core=" is not among them: its names go to In_Core_Files.
+#define FILE_NAME(MEMBER) [](Core& c) -> Text& { return c.MEMBER; }
+const struct {
+    const char* option;
+    Text& (*member)(Core&);
+} FileNameOptions[] = {
+    {"--out-tech=", FILE_NAME(Out_Tech_File)},
+    {"--out-core=", FILE_NAME(Out_Core_File)},
+    {"--out-tech-json=", FILE_NAME(Out_Tech_JSON_File)},
+    {"--out-core-json=", FILE_NAME(Out_Core_JSON_File)},
+    {"--in-xmp=", FILE_NAME(XML[Core::XML_XMP].In_File)},
+    {"--in-axml=", FILE_NAME(XML[Core::XML_aXML].In_File)},
+    {"--in-ixml=", FILE_NAME(XML[Core::XML_iXML].In_File)},
+};
+#undef FILE_NAME
+
+// The file names a Core holds, one line "--option=name" for each member that is not empty, in the
+// order of the table. One comparison thus covers all the members, and a failure shows which option
+// a stray name belongs to.
+std::string FileNames_Get(Core& C) {
+    std::string names;
+    for (const auto& o : FileNameOptions)
+        if (!o.member(C).empty())
+            names += std::string(o.option) + o.member(C) + "\n";
+    return names;
+}
 } // namespace
 
 TEST(CommandLine, HelpVersionAndUsageTexts) {
@@ -129,13 +157,16 @@
         {"--md5-generate", SWITCH(Options.MD5_Generate)},
     };
 #undef SWITCH
+    // The list outlives each Core, so names left by another test have to go before it can be
+    // expected to stay empty.
+    In_Core_Files.clear();
     // Each row gets a new Core, as switches stay on once set and would hide what a later option
     // does.
     for (const auto& c : cases) {
         Core C;
         EXPECT_EQ(Parse(C, c.argument), Parse_Option) << c.argument;
         EXPECT_TRUE(c.field(C)) << c.argument;
-        // No other switch moved, and no field value was stored.
+        // No other switch moved, and neither a field value nor a file name was stored.
         for (const auto& other : cases)
             if (&other.field(C) != &c.field(C)) {
                 // Comparing addresses instead of rows lets two spellings share a switch: for
@@ -143,6 +174,9 @@
                 EXPECT_FALSE(other.field(C)) << c.argument << " also set " << other.argument;
             }
         EXPECT_TRUE(C.Defaults.In_Core.empty()) << c.argument;
+        EXPECT_EQ(FileNames_Get(C), "") << c.argument;
+        // "--in-core-remove" begins like "--in-core=", which adds to this list.
+        EXPECT_TRUE(In_Core_Files.empty()) << c.argument;
     }
 
     // These options set several switches at once and would fail the check above: --md5-verify also
@@ -157,6 +191,34 @@
     Core O;
     Parse(O, "--md5-embed-overwrite");
     EXPECT_TRUE(O.Options.MD5_Generate && O.Options.MD5_Embed && O.Options.MD5_Embed_Overwrite);
+
+    // The other way round: an option that takes a file name turns on none of the switches, not
+    // even the one whose name differs from its own only by the equal sign.
+    for (const auto& o : FileNameOptions) {
+        Core F;
+        Parse(F, Text(o.option) + "name.ext");
+        for (const auto& other : cases)
+            EXPECT_FALSE(other.field(F)) << o.option << " also set " << other.argument;
+    }
+}
+
+TEST(CommandLine, EachFileNameOptionFillsItsOwnMember) {
+    // Capitals, a space and a second equal sign: the name has to arrive whole and unchanged.
+    const Text value = "/Out Dir/Name=A.Ext";
+    In_Core_Files.clear();
+    // Each option gets a new Core, so that a name stored in a second member is not overwritten by
+    // a later option before it is seen.
+    for (const auto& o : FileNameOptions) {
+        const Text typed = Text(o.option).MakeUpperCase() + value;
+        Core C;
+        EXPECT_EQ(Parse(C, Argument_LowerCase(typed)), Parse_Option) << typed;
+        EXPECT_EQ(FileNames_Get(C), std::string(o.option) + value + "\n") << typed;
+        EXPECT_TRUE(C.Defaults.In_Core.empty()) << typed;
+        // A second name replaces the first.
+        Parse(C, Text(o.option) + "last.ext");
+        EXPECT_EQ(FileNames_Get(C), std::string(o.option) + "last.ext\n") << typed;
+    }
+    EXPECT_TRUE(In_Core_Files.empty());
 }
 
 TEST(CommandLine, FileNameOptionsAndFileNames) {
@@ -195,6 +257,17 @@
     ASSERT_EQ(In_Core_Files.size(), 2u); // repeated, not de-duplicated
     EXPECT_EQ(In_Core_Files[0], "/Path/Doc.CSV");
     In_Core_Files.clear();
+    // Two different names show the order, and a new Core shows that the list is the only place
+    // they go to.
+    Core D;
+    Parse(D, "--in-core=Second.csv");
+    Parse(D, "--in-core=First.csv");
+    ASSERT_EQ(In_Core_Files.size(), 2u);
+    EXPECT_EQ(In_Core_Files[0], "Second.csv"); // as given, not sorted
+    EXPECT_EQ(In_Core_Files[1], "First.csv");
+    EXPECT_EQ(FileNames_Get(D), "");
+    EXPECT_TRUE(D.Defaults.In_Core.empty());
+    In_Core_Files.clear();
 
     // An argument without a leading dash is a file name, even an empty one, whereas a lone "-" is
     // reported as unknown.
@@ -227,4 +300,14 @@
     // Four fields from the single calls (iarl, description, tc_a, icmt) and the ten of the loop
     // make 14, so repeating iarl added no second entry and none of the names fell together.
     EXPECT_EQ(C.Defaults.In_Core.size(), 14u);
-}
+    // "--xmp=" gives the value of a field and "--in-xmp=" the name of a file, and the same holds
+    // for the other two kinds: so far only fields were set.
+    EXPECT_EQ(FileNames_Get(C), "");
+    for (const char* name : {"xmp", "axml", "ixml"})
+        EXPECT_EQ(C.Defaults.In_Core[name], "v") << name;
+    // The file name does not touch the field of the same kind.
+    Parse(C, "--in-xmp=x.xml");
+    EXPECT_EQ(FileNames_Get(C), "--in-xmp=x.xml\n");
+    EXPECT_EQ(C.Defaults.In_Core["xmp"], "v");
+    EXPECT_EQ(C.Defaults.In_Core.size(), 14u);
+}
